When the comparison of two SQLite files fails in one of the two halves that are read at the same time, the other half is still read to its end. On a large table the user waits for an error that is already certain, or for the fallback to reading every row. A failure in either half should end the other half early. The user must still see the real error, and a stop asked for must still count as a stop.

The rows here are split at mitte. One half runs on a second connection through std::async, the other on v in the calling thread. If HierLesen throws on v, the exception is caught into fehler, but the next step is spaeter.get(), which blocks until the second half is finished. In the other direction it is no better: a failure in the async half sits in the future until the first half has run through. The only stop signal either half knows is halten, and that reports the user's wish, not a failure next door.

With rowids from 1 to 1000000, mitte is 500000. Suppose the statement on v fails near the start with a read error. Today rows 500001 to 1000000 are still compared before that error is rethrown. The same waste occurs when the second connection cannot be opened: its half yields -1 at once, yet rows 1 to 500000 are read in full, only for Lesen to return false. With the new lines the first failure sets gescheitert, the other half ends at its next stop check, and the same error or the same false comes out without the remaining rows.

I combine the flag with halten into one function, anhalten, and give it to both connections and to both HierLesen calls. Oeffnen probably registers the function it gets as SQLite's progress handler, so v has to be opened with anhalten from the beginning. Passing it only to HierLesen would leave a running statement on v uninterrupted. That is also why the flag and anhalten are declared before v: they outlive the connection that refers to them. Calling sqlite3_interrupt from the other thread would be an alternative, but w lives inside the async task, and its handle would have to be shared safely while it opens and closes.

The delicate part is which outcome counts. A half stopped by its neighbour most likely ends with Vergleich::Abgebrochen, and that must not be taken for a stop by the user. So gescheitert.exchange(true) lets only the first failing half store its reason in fehler, and whatever the other half throws afterwards is dropped. Only one thread ever writes fehler, and it is read after spaeter.get(), so no lock is needed. If the first failure is a plain -1, fehler stays empty and Lesen returns false, after which the caller reads every row. Before that I ask halten once more, because a user's stop that arrives in the meantime would otherwise be lost with the dropped exception. If both halves fail on their own, the earlier error is reported, where today the first half's error always wins.

A test should make one half fail, for instance with a damaged page in the upper rowids, and check that AlarmdefsFehler comes out rather than Abgebrochen. A second one should let halten return true during the comparison and still expect Abgebrochen. An undamaged pair of files should give the same list as the row-by-row pass.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QUrl>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -246,8 +247,11 @@
             melden(p, t);
     };
     const int n = static_cast<int>(namen.size());
+    // Set when one of the two halves read at the same time fails: the other need not go on.
+    std::atomic<bool> gescheitert{false};
+    const std::function<bool()> anhalten = [&] { return gescheitert.load() || halten(); };
     Verbindung v;
-    if (!Oeffnen(v, namen, halten))
+    if (!Oeffnen(v, namen, anhalten))
         return false;  // the pass over every row names what is wrong with the file
     const auto schritt = [&](Anweisung& a) { return Schritt(v, a, halten); };
 
@@ -383,29 +387,35 @@
     }
     const qint64 mitte = kleinste + (groesste - kleinste) / 2;
     Vergleichsseite zweite[3];
+    std::exception_ptr fehler;
+    // Only the first half to fail keeps its reason: the other is stopped by
+    // it, and its Abgebrochen is not the user's.
+    const auto haelfte = [&](Verbindung& w, qint64 von, qint64 bis, Vergleichsseite* ziel) -> qint64 {
+        qint64 nur = -1;
+        std::exception_ptr grund;
+        try {
+            if (w.db || Oeffnen(w, namen, anhalten))
+                nur = HierLesen(w, sql, von, bis, doppelt, dreiWege, ziel, anhalten);
+        } catch (...) {
+            grund = std::current_exception();
+        }
+        if (nur < 0 && !gescheitert.exchange(true))
+            fehler = grund;
+        return nur;
+    };
     auto spaeter = std::async(std::launch::async, [&]() -> qint64 {
         Verbindung w;
-        if (!Oeffnen(w, namen, halten))
-            return -1;
-        return HierLesen(w, sql, mitte + 1, groesste, doppelt, dreiWege, zweite, halten);
+        return haelfte(w, mitte + 1, groesste, zweite);
     });
-    qint64 nurHier = -1, nurHierSpaeter = -1;
-    std::exception_ptr fehler;
-    try {
-        nurHier = HierLesen(v, sql, kleinste, mitte, doppelt, dreiWege, seiten, halten);
-    } catch (...) {
-        fehler = std::current_exception();
-    }
-    try {
-        nurHierSpaeter = spaeter.get();
-    } catch (...) {
-        if (!fehler)
-            fehler = std::current_exception();
-    }
+    qint64 nurHier = haelfte(v, kleinste, mitte, seiten);
+    const qint64 nurHierSpaeter = spaeter.get();
     if (fehler)
         std::rethrow_exception(fehler);
-    if (nurHier < 0 || nurHierSpaeter < 0)
+    if (gescheitert) {
+        if (halten())
+            throw Vergleich::Abgebrochen();
         return false;
+    }
     nurHier += nurHierSpaeter;
     for (int i = 0; i < n; ++i)
         seiten[i].Anfuegen(zweite[i]);
